The animation test describes its three pictures only indirectly. Their file names are pieced together from a loop index in three separate places, their widths come from arithmetic on that same index, and the steps that build the 0.1 s per frame animation are written out twice. A reader has to work out which picture has which width, and a change to the pictures or the delay must be repeated by hand. State the pictures' names and widths plainly in one place and describe the animation once. What the test checks must stay the same.

The animation test needs three generated pictures and plays them in two situations: forwards inside the `restore` loop, and reversed afterwards. The pictures have no definition of their own. The first loop writes them with `"f" + std::to_string(i) + ".png"` and a width of `10 + i`, and the two blocks that build an `Animation` assemble the same names again from their own index. The files exist under the names that get loaded only because three string expressions and three bounds of 3 happen to agree.

This is awkward because the index carries no meaning of its own. It is an encoding of a file name and a width, and the reader has to decode it. For `i` equal to 2, the first loop writes `f2.png` at a width of 12, which has to be computed from `10 + i`. The comment above that loop lists 10, 11 and 12 to make up for this, so the facts are stated once in prose and once in arithmetic. If somebody added a fourth picture by raising only the first bound, the file would be written but neither animation would play it.

The clearer idiom is a small table with a range-based for loop over it. I define an `AnimationPicture` with a `file` and a `width`, and a constant array `kPictures` that holds `f0.png` with 10, `f1.png` with 11 and `f2.png` with 12. The order of the array is the playing order. The loop that writes the files and the code that adds the frames then read the same entries, so names and count cannot drift apart between them.

The two construction blocks are also identical: create the `Animation`, add the three files, and set the delay to `0.1f`. I move that sequence into one function, `createPictureAnimation`, next to the table. `setRestoreOriginalFrame` stays in the `restore` loop, because the reversed case does not call it and must go on using whatever the engine's default is. A `restore` parameter would force the reversed case to choose a value, and that would change what it exercises.

I considered a smaller helper that only turns an index into a file name. It would remove the repeated concatenation, but the counted loops, their bounds and the `10 + i` arithmetic would remain. I also considered putting the table into the `RenderTest` fixture. That fixture serves drawing tests in general, while these pictures belong to this animation, so the anonymous namespace of the test file is the better home.

The values come out the same. For the second picture, the present code writes `f1.png` with width 10 + 1 = 11 and height 10, then adds `f1.png` as the second frame. With the table, the second entry supplies `f1.png` and 11 directly, the height is still 10, and the frame is still added second. The duration check sees the same input too: three frames at 0.1 s each, compared with `0.3f`. In the reversed case the frames go in as `f0.png`, `f1.png`, `f2.png` as before, and `reverse()` is still applied to the `Animate` made from them.

Some details need care. I store `file` as a `std::string`, because that is the type `addSpriteFrameWithFile` is given today and the type `writeSolidPng` declares for its name. Each call to the function creates a new `Animation`, so setting the restore flag in one pass of the loop cannot leak into the next pass or into the reversed case. The pictures must still be written before the function is called, and they are, since the writing loop stays at the top of the test. The comment there needs adjusting: the statement about distinct widths moves to the table, and what remains explains why the still picture is 50 wide.

No new test is needed, since the behaviour under test does not change. The assertions should keep their own literal numbers and not read them from `kPictures`. That way an accidental change to a width or to the playing order in the table makes a check fail, whereas an expectation derived from the table would silently follow the mistake.

@@ -9,6 +9,27 @@
 
 namespace sky::test {
 namespace {
+
+struct AnimationPicture {
+    std::string file;
+    int width;
+};
+
+// The pictures of the test animation in playing order. Each has its own width, so the width of a
+// sprite tells which of them it shows.
+const AnimationPicture kPictures[] = {
+    {"f0.png", 10},
+    {"f1.png", 11},
+    {"f2.png", 12},
+};
+
+/// A new animation of kPictures, 0.1 s for each. The files must have been written before.
+Animation* createPictureAnimation() {
+    Animation* anim = Animation::create();
+    for (const auto& p : kPictures) anim->addSpriteFrameWithFile(p.file);
+    anim->setDelayPerUnit(0.1f);
+    return anim;
+}
 
 TEST_F(RenderTest, ZoomFlipTurnsTheOldSceneAwayThenTheNewOneIn) {
     // The old scene turns from 0 towards 90 degrees in the first half and the new one from -90 to
@@ -66,10 +87,10 @@
 }
 
 TEST_F(RenderTest, AnimateShowsEachFrameAndRestoresTheOriginalWhenAsked) {
-    // Each picture has its own width, 10, 11 or 12 against 50 for the still one, so the sprite's
-    // width tells which is showing.
-    for (int i = 0; i < 3; ++i)
-        writeSolidPng("f" + std::to_string(i) + ".png", 10 + i, 10, Color4B(255, 255, 255, 255));
+    // The still picture is 50 wide, unlike any picture of the animation, so the sprite's width
+    // also tells when the original is showing.
+    for (const auto& p : kPictures)
+        writeSolidPng(p.file, p.width, 10, Color4B(255, 255, 255, 255));
     writeSolidPng("still.png", 50, 50, Color4B(255, 255, 255, 255));
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -77,9 +98,7 @@
         SCOPED_TRACE(restore);
         Sprite* s = Sprite::create("still.png");
         scene->addChild(s);
-        Animation* anim = Animation::create();
-        for (int i = 0; i < 3; ++i) anim->addSpriteFrameWithFile("f" + std::to_string(i) + ".png");
-        anim->setDelayPerUnit(0.1f);
+        Animation* anim = createPictureAnimation();
         anim->setRestoreOriginalFrame(restore);
         EXPECT_FLOAT_EQ(anim->getDuration(), 0.3f);
         s->runAction(Animate::create(anim));
@@ -98,9 +117,7 @@
         EXPECT_EQ(widths, expected);
     }
 
-    Animation* anim = Animation::create();
-    for (int i = 0; i < 3; ++i) anim->addSpriteFrameWithFile("f" + std::to_string(i) + ".png");
-    anim->setDelayPerUnit(0.1f);
+    Animation* anim = createPictureAnimation();
     Sprite* back = Sprite::create("still.png");
     scene->addChild(back);
     back->runAction(Animate::create(anim)->reverse());
